The flat and Gouraud rasterizer tests decide whether a pixel was drawn from its depth alone. A flat face at screen z 5000 stores exactly the cleared depth, so if the rasterizer wrongly let such a face through, the test of that limit would still pass. Colour written where the depth stays clear goes unnoticed in the same way. The depth limit, flat coverage, short span and same-colour Gouraud tests should catch such colour. Flat spans that cross depth 5000, and a second flat face at a depth already stored, should be covered too.

The weakness is in how these tests recognise a drawn pixel. `drawn` returns true when the stored depth differs from `DEPTH_CLEAR`, and the comment on `clearBuffers` says that this is how drawing is read. That works for every write that changes the depth. It says nothing about a write that stores the cleared value again, or about a colour write whose depth write is missing.

The first case is not theoretical for the flat rasterizer. `DEPTH_CLEAR` is `0x13880000`, which is 327680000, and the flat depths are 16.16. Screen z 5000 becomes 5000 * 65536, which is also 327680000. The limit that the depth test is meant to pin is therefore the one z at which a drawn pixel leaves the depth buffer unchanged.

Take the case `{5000, false}`. Suppose the rasterizer compared with less-or-equal instead of strictly less. The face would pass the depth test against the cleared buffer, write `0xFF112233` into its pixels and store 327680000 over 327680000. `drawnCount() > 0` would then be false, which is what the case expects, so the test would pass on a broken rasterizer. With z 4999 the depth is 327614464, which differs from the cleared value, so that case is sound. With z 5001 a wrongly drawn face would store 327745536 and be found. Only the boundary itself is blind.

Colour can close this gap. The flat span routine is documented to give every drawn pixel the face colour with fourth byte 255, and the Gouraud expectation `0xFFFFC80Cu` shows the same fourth byte. A cleared pixel is 0 in all four bytes, so even a black face is distinguishable from no face at all. I therefore add a helper, `expectColorsOnlyWhereDrawn`, which walks the screen and demands a fourth byte of 255 where `drawn` is true and a colour of exactly 0 where it is false.

I considered making `drawn` itself look at both buffers and return true when either has changed. That would catch the face at 5000, but it would also accept a pixel that has its colour and lacks its depth, so some existing checks would become weaker. Keeping `drawn` on depth and checking separately that the colours agree makes both kinds of fault visible, and the existing expectations keep their meaning. The helper also prints the position, which a bare count could not give.

In the limit test the helper runs inside the loop, after the existing expectation. It has to be there because the buffers are cleared for each case, so a check placed after the loop would see only z 32767. With the faulty comparison above, the helper stops at the first pixel of the face at z 5000, where it finds `0xFF112233` and expects 0. With the strict comparison nothing is written and every colour is 0.

The two tests that walk all pixels and compare the colour of the drawn ones have the same hole in a simpler form: a pixel whose depth is clear is skipped. An `else` branch that expects 0 is enough there, because the loop already visits each pixel and the colour of the drawn ones is already compared in full. The shared depth test walks only 110 by 110 pixels, so I call the helper before that walk and let it cover the whole screen for both rasterizers.

The short span test needs the helper for each length, again because of the clearing. Its count is meant to catch lanes that should have been masked. A lane that wrote only its colour would probably not change that count, since the count appears to go by depth as `drawn` does. The colour check finds such a lane directly.

A constant-depth face tests the limit for whole groups at once, so I also want a span that crosses it. With length 7 and the step 12345 that the short span test already uses, I start the span a chosen number of steps below `DEPTH_CLEAR`. For an offset of 3 the left depth is 327642965, and the depths run through 327655310 and 327667655 to exactly 327680000 at the fourth pixel. The first three pixels must hold `0xFFABCDEF` and the other four must stay 0. An offset of 5 starts at 327618275 and puts the exact value in the partial group of three, so both the full group and the masked one meet the boundary.

The same blindness appears when a face meets a depth that is already stored. If `FACE` is drawn twice at the same depth, the depth buffer ends the same whether or not the second face is written. Only the colour tells: with the strict test the pixels keep `0xFF112233`, and with less-or-equal they would become `0xFF445566`. The test draws both faces without clearing in between and then compares every drawn pixel with the first colour. I keep this case to the flat rasterizer, where the file already relies on the strict comparison. Whether the Gouraud one compares the same way still has to be checked before anyone pins it.

For Gouraud faces the boundary itself is out of reach. Their depths are 24.8, where `DEPTH_CLEAR` stands for 1,280,000.0, and a corner's `screenZ` is a 16-bit value. So the same-colour Gouraud test gains the check for stray colour, and I add no limit case for it.

One comment has to follow. `clearBuffers` is described as something that tests with several faces repeat themselves, which the second-face test deliberately does not do, so the comment names that exception. It also says why the colours start at 0, because the new checks depend on it. The existing expectations all stay, and the new ones should pass with rasterizers whose depth test is strict and whose pixels get both colour and depth.

@@ -15,7 +15,9 @@
 // Sets up the state that these tests share: the global colour and depth buffers that both
 // rasterizers draw into. Whether a pixel was drawn is read from its depth, so every draw whose
 // coverage is examined has to start from a depth buffer full of DEPTH_CLEAR. The fixtures do this
-// before each test, and tests that draw several faces repeat it themselves.
+// before each test, and tests that draw several faces repeat it themselves, unless a face is meant
+// to meet the depths of the one before. The colours start at 0 because a pixel whose depth is still
+// DEPTH_CLEAR is expected to hold colour 0 as well.
 void clearBuffers() {
     std::fill(ColorBuffer, ColorBuffer + PIXEL_COUNT, 0u);
     std::fill(DepthBuffer, DepthBuffer + PIXEL_COUNT, DEPTH_CLEAR);
@@ -30,6 +32,21 @@
 // Goes by depth rather than colour, so a drawn pixel counts whatever colour it received.
 bool drawn(int x, int y) {
     return depthAt(x, y) != DEPTH_CLEAR;
+}
+
+// Depth alone cannot show a pixel written at exactly DEPTH_CLEAR, which is what a flat face at
+// screen z 5000 would store, nor one whose colour is written without its depth. Colour shows both:
+// a written pixel has the fourth byte 255, and a cleared one is 0 in all four bytes.
+void expectColorsOnlyWhereDrawn() {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (drawn(x, y)) {
+                ASSERT_EQ(colorAt(x, y) >> 24, 0xFFu) << "(" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(colorAt(x, y), 0u) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Blue is the lowest byte of a pixel, green the next: 0xFFFFC80C holds blue 12 and green 200.
@@ -98,6 +115,8 @@
     // Depth grows by one per column: pixel (x, y) holds 1000 + x.
     const Vertex v[3] = {{0, 0, 1000, 1, 2, 3}, {100, 0, 1100, 1, 2, 3}, {0, 100, 1000, 1, 2, 3}};
     draw(GetParam().rasterizer, v);
+    // Looks at the whole screen: no colour may appear where the depth is still clear.
+    expectColorsOnlyWhereDrawn();
     // The loops go ten pixels past the triangle to the right and below, so drawing beyond its
     // edges fails too.
     for (int y = 0; y < 110; ++y) {
@@ -166,6 +185,8 @@
         for (int i = 0; i < PIXEL_COUNT; ++i) {
             if (DepthBuffer[i] != DEPTH_CLEAR) {
                 ASSERT_EQ(ColorBuffer[i], faceColor | 0xFF000000u);
+            } else {
+                ASSERT_EQ(ColorBuffer[i], 0u);
             }
         }
     }
@@ -185,6 +206,9 @@
         for (Vertex& corner : v) corner.z = c.z;
         drawFlat(v, 0x00112233u);
         EXPECT_EQ(drawnCount() > 0, c.drawn);
+        // A face let through at exactly 5000 would store DEPTH_CLEAR again and leave the count at
+        // 0, so only its colour gives it away.
+        expectColorsOnlyWhereDrawn();
     }
 }
 
@@ -204,7 +228,43 @@
         for (int i = 0; i < length; ++i) EXPECT_EQ(depthAt(10 + i, 9), left16_16 + i * 12345) << i;
         // Also catches pixels written past the right end by lanes that should have been masked.
         EXPECT_EQ(drawnCount(), length);
-    }
+        // A lane that wrote its colour but not its depth shows only here.
+        expectColorsOnlyWhereDrawn();
+    }
+}
+
+TEST_F(FlatTriangle, SpanCrossingDepth5000StopsBeforeThePixelAtExactly5000) {
+    // Seven pixels with the step 12345 again. The pixel at offset `reach` lies at exactly
+    // DEPTH_CLEAR: offset 3 is in the full group of four, offset 5 in the masked group of three.
+    for (int reach : {3, 5}) {
+        SCOPED_TRACE(reach);
+        clearBuffers();
+        const int32_t left16_16 = DEPTH_CLEAR - reach * 12345;
+        const int32_t right16_16 = left16_16 + 7 * 12345 + 6;
+        drawFlatSpan(9, 10, 17, left16_16, right16_16, 0x00ABCDEFu, ColorBuffer, DepthBuffer);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(drawn(10 + i, 9), i < reach) << i;
+            EXPECT_EQ(colorAt(10 + i, 9), i < reach ? 0xFFABCDEFu : 0u) << i;
+        }
+        EXPECT_EQ(drawnCount(), reach);
+        expectColorsOnlyWhereDrawn();
+    }
+}
+
+TEST_F(FlatTriangle, SecondFaceAtTheStoredDepthLeavesTheFirstColor) {
+    // The depths come out the same whether or not the second face is written, so only the colour
+    // can tell. The buffers are not cleared in between.
+    drawFlat(FACE, 0x00112233u);
+    const int firstCount = drawnCount();
+    ASSERT_GT(firstCount, 1000);
+    drawFlat(FACE, 0x00445566u);
+    EXPECT_EQ(drawnCount(), firstCount);
+    for (int i = 0; i < PIXEL_COUNT; ++i) {
+        if (DepthBuffer[i] != DEPTH_CLEAR) {
+            ASSERT_EQ(ColorBuffer[i], 0xFF112233u);
+        }
+    }
+    expectColorsOnlyWhereDrawn();
 }
 
 // ---- Gouraud ----
@@ -225,6 +285,8 @@
             // The bytes are 255, red 255, green 200 and blue 12. The corners differ in z, so depth
             // changes over the face while the colour must not drift.
             ASSERT_EQ(ColorBuffer[i], 0xFFFFC80Cu);
+        } else {
+            ASSERT_EQ(ColorBuffer[i], 0u);
         }
     }
 }
